A child forked by the test helpers can never leave a core dump, because its core size is limited to zero. That suits faults made on purpose. But when a child crashes unexpectedly, or `inChild` gives up on one that hangs, nothing remains to open in a debugger.

Let a developer set `ZU_TEST_CORES` to any non-empty value to get core dumps from these children, as far as the hard limit allows. That includes a child that misses its deadline in `inChild`. Standard error should say which child dumped core. Without the variable, everything stays as it is, and return values of `inChild` don't change either way.

Every forked child passes through `runAndEnd`, which sets `RLIMIT_CORE` to zero for both the soft and the hard limit before the body runs. The comment there gives the reason: a fault on purpose should leave no file. That is the right default for a test suite that crashes children deliberately, but it treats an unexpected crash in the same way. Since the hard limit is zero too, the body can't raise the core size again for itself.

The second case is a child that hangs. `inChild` calls `exitCode` on a temporary `ForkedChild`, and after the deadline the destructor sends SIGKILL and reaps the child. SIGKILL never produces a core, so lifting the limit alone would help with crashes but not with hangs. Hangs are arguably the harder ones to explain, because the only thing the caller learns is -1.

I want an explicit choice by the developer, with the present behaviour as the default. An environment variable fits best, because the choice belongs to one run of the tests and not to a particular test. A constructor parameter would have to be declared in the header and passed through by each test, and it would not reach `terminal.cpp`, which calls `detail::runAndEnd` directly. The variable is `ZU_TEST_CORES`, and an unset or empty value means off. Any other value, including "0", means on, which is simple enough to state in one sentence.

With the option on, the child should raise its soft limit to its current hard limit. Merely skipping `setrlimit` would not be enough, since many shells start with a soft limit of zero, and the developer would set the variable and still get nothing. Raising the soft limit up to the hard limit needs no privilege. If the hard limit is itself zero, no core file can be had this way, and I leave that limit alone. If `getrlimit` fails, the limits stay as they were inherited.

For the hang, `inChild` has to keep its `ForkedChild` in a named variable so that it can act after the deadline. When the code is -1 and the option is on, it sends SIGABRT, whose default action dumps core, and then waits once more. That second wait matters: without it the destructor would follow at once with SIGKILL and could cut the dump short. The code that `inChild` returns is the one from the first wait, so the caller still gets -1 and the test still fails as a timeout instead of appearing as an abort.

I considered putting the abort into the destructor, so that any `ForkedChild` would benefit. That would be wrong, because the destructor also ends children that are running quite properly when the test is finished with them, and each of those would then leave a core. The destructor can't tell the two apart from `status_`, which is -1 in both. In `inChild` a missed deadline is unambiguous, so the abort belongs there.

A core is only useful if somebody knows that it exists and which process it belongs to. The wait status carries that information in its core flag, so `WCOREDUMP` together with `WTERMSIG` is enough for one line on standard error with the pid and the signal. I put this in `reap`, where the status is collected, because the terminal helper calls `detail::reap` too and so gets the same message. The path of the file depends on the system's core pattern, so I don't try to guess it.

The destructor collects a status as well, and today it passes `nullptr` to `waitpid` and discards it. A child may have crashed before anyone waited for it; the SIGKILL then does nothing to the dead process, and the status still describes the crash. So the destructor should take the status and report a core in the same way. Since it returns early once `status_` holds a value, no child is reported twice.

Take a body that dereferences a null pointer and so ends with signal 11. Under the present lines both limits are zero, no core file is written, and `inChild` gives 267, which is 256 plus 11. With `ZU_TEST_CORES=1` and an unlimited hard limit, the soft limit becomes unlimited and the kernel can write the core. For pid 4242, standard error then says "child 4242 dumped core on signal 11", and the result is still 267.

Now take a body that sleeps forever. At present `inChild` waits for `patience`, which is 60 seconds, the destructor kills the child, and -1 comes back with no trace of where it slept. With the option on, the same 60 seconds pass, a line says that the child missed its deadline and is aborted, and SIGABRT produces a core if the limit allows it. The result is again -1. A child that blocks or ignores SIGABRT costs up to one more `patience`, after which the destructor's SIGKILL ends it as before.

One visible difference remains for someone who sets the variable: the raw status from `ForkedChild::wait` can now contain the core flag, so signal 11 gives 139 instead of 11. That is what `waitpid` reports, and the header promises exactly that status, so I don't mask it. Faults on purpose will leave files as well while the option is on. The comments that promise no core dump need to mention the option, both at the top of the file and in `runAndEnd`.

A test should first pin down the default: with the variable unset or empty, a child that calls `getrlimit` in its body sees zero for both limits. With the variable set, the soft limit in the child should equal the hard limit of the parent. An aborting body should give 262 from `inChild` in either mode. I would not assert that a core file exists, because that depends on the machine's core pattern and hard limit.

@@ -1,6 +1,8 @@
 /*
  * Forks the test process so that a body runs in a child which dies with its parent and writes no
- * core dump, then reaps or inspects that child within deadlines. ForkedChild keeps the status from
+ * core dump, then reaps or inspects that child within deadlines. If ZU_TEST_CORES is set and not
+ * empty, children may dump core after all, and inChild aborts a child that misses its deadline, so
+ * that the core shows where that child was stuck. ForkedChild keeps the status from
  * the first successful wait, so later waits return it at once, and its destructor kills and reaps
  * the child only when no status was collected. Pipe holds close-on-exec ends; its read gathers
  * chunks from readSome until it has enough bytes, reaches end of input or passes one overall
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,15 +25,46 @@
 
 namespace zuTest {
 
+namespace {
+
+/// Whether the developer asks for the core dumps of children. Any value but an empty one counts.
+bool keepsCores()
+{
+    const char* const value = std::getenv("ZU_TEST_CORES");
+    return value != nullptr && *value != '\0';
+}
+
+/// Lets the calling process write no core, or one as large as its hard limit allows.
+void limitCore()
+{
+    // Soft and hard limits are both zero, so the child can't raise the core size again.
+    rlimit core{0, 0};
+    if (keepsCores()) {
+        // Only the soft limit goes up; where the hard limit is zero, there is still no core file.
+        if (::getrlimit(RLIMIT_CORE, &core) != 0)
+            return;
+        core.rlim_cur = core.rlim_max;
+    }
+    ::setrlimit(RLIMIT_CORE, &core);
+}
+
+/// Tells on standard error which child dumped core, given the status that waitpid reported for it.
+void tellOfCore(int pid, int status)
+{
+    if (keepsCores() && WIFSIGNALED(status) && WCOREDUMP(status))
+        std::fprintf(stderr, "child %d dumped core on signal %d\n", pid, WTERMSIG(status));
+}
+
+} // namespace
+
 namespace detail {
 
 void runAndEnd(const std::function<int()>& body)
 {
-    // Nothing outlives the test, should that be killed; and a fault on purpose leaves no file.
+    // Nothing outlives the test, should that be killed; and a fault on purpose leaves no file,
+    // unless the developer asks for core dumps.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Soft and hard limits are both zero, so the child can't raise the core size again.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    limitCore();
     // Stays 1 when the body throws a std::exception.
     int code = 1;
     try {
@@ -48,7 +82,10 @@
     int status = -1;
     // Polls with WNOHANG until waitpid reports this pid; status is only meaningful once that has
     // happened.
-    return eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline) ? status : -1;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline))
+        return -1;
+    tellOfCore(pid, status);
+    return status;
 }
 
 int codeOf(int status)
@@ -105,7 +142,10 @@
     if (status_ != -1)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The child may have crashed before the SIGKILL, while nobody waited for it.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_)
+        tellOfCore(pid_, status);
 }
 
 void ForkedChild::kill(int signal) const
@@ -134,8 +174,21 @@
     });
 }
 
-// If exitCode times out, the temporary's destructor kills and reaps the child, and -1 is returned.
-int inChild(const std::function<int()>& body) { return ForkedChild(body).exitCode(); }
+// If exitCode times out, -1 is returned, and the destructor kills and reaps a child that still runs.
+int inChild(const std::function<int()>& body)
+{
+    ForkedChild child(body);
+    const int code = child.exitCode();
+    if (code == -1 && keepsCores()) {
+        // The destructor's SIGKILL would leave no core; SIGABRT leaves one that shows where the
+        // child was stuck.
+        std::fprintf(stderr, "child %d missed its deadline and is aborted\n", child.pid());
+        child.kill(SIGABRT);
+        // Gives the dump time to be written. The caller still gets -1, not the code of the abort.
+        child.wait();
+    }
+    return code;
+}
 
 Pipe::Pipe()
 {
